The rule that decides which store lines are headers is split between the header check and ParseStore, which pass the first header's folder and a first-header flag between them. Make that rule readable in one place, with every store still parsing into the same records.

IsHeader does two jobs. It recognises a line that begins with "*" once trimmed, and it decides whether that line counts at this point of the store. For the second job it needs firstHeader and folder from the caller, and it returns its result through both a bool and the path out-parameter. ParseStore in turn passes records.empty() as the flag, then tests records.empty() again to fill folder for later calls. To follow the folder rule, I have to read both functions and track two strings that live across the loop.

The line's syntax depends only on the line, whereas the folder rule depends on the records gathered so far. I therefore let HeaderPath answer the first question and keep the second in ParseStore, where records is at hand. The folder variable is then redundant, because the first header's path is already in records.front().path. Calling FolderOf on it again costs a little for each line after the first header that begins with "*", which is a fair price for having no state to keep in step. Merely turning the out-parameter into a return value would leave the flag and the folder travelling between the functions.

HeaderPath has to return an optional instead of using an empty path for "not a header". A line holding only "*" before any record is accepted today and starts a record with an empty path, and that must remain so. The returned view points into the text being parsed, so ParseStore copies it into a std::string when it stores the record. The short-circuit on records.empty() also keeps front() from being called on an empty vector. The optional type needs its own standard include.

Take a store whose first line is "*/opt/tarn/samples/a.cld". The present code sets folder to "/opt/tarn/samples", and a later "* note" has an empty folder, so it is appended to the content of a.cld. With the new condition, HeaderPath gives "note", its folder still differs from that of records.front().path, and the line lands in the same content. A later "*/opt/tarn/samples/b.cld" starts a second record either way. RestorableNames and RestoreSamples rely on these records, so a test should pin down both cases, along with a lone "*" as the first line and text before any header, which is dropped.

@@ -8,6 +8,7 @@
 #include "core/app/store_file.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/app/recent_files.h"
@@ -53,17 +54,12 @@
   return last == std::string_view::npos ? path : path.substr(last + 1);
 }
 
-// True when line is a header of a store whose files lie in folder (any folder
-// for the first header); path is then the header's path.
-bool IsHeader(std::string_view line, bool firstHeader, const std::string& folder, std::string& path) {
+// The trimmed text after the "*" of a line that, trimmed, begins with "*"; nothing for any other
+// line. The text may be empty.
+std::optional<std::string_view> HeaderPath(std::string_view line) {
   std::string_view t = Trim(line);
-  if (t.empty() || t.front() != '*') return false;
-  std::string_view rest = Trim(t.substr(1));
-  // Later headers must name a file in the first header's folder; otherwise a content line such as
-  // "* note" stays in its sample.
-  if (!firstHeader && FolderOf(rest) != folder) return false;
-  path = std::string(rest);
-  return true;
+  if (t.empty() || t.front() != '*') return std::nullopt;
+  return Trim(t.substr(1));
 }
 
 const StoredFile* FindStored(const std::vector<StoredFile>& records, std::string_view name) {
@@ -100,12 +96,12 @@
 
 std::vector<StoredFile> ParseStore(std::string_view text) {
   std::vector<StoredFile> records;
-  std::string folder, path;
   for (const TextLine& line : SplitLines(text)) {
-    // records.empty() marks the first header, whose folder sets the test for every later header.
-    if (IsHeader(line.text, records.empty(), folder, path)) {
-      if (records.empty()) folder = FolderOf(path);
-      records.push_back({path, {}});
+    std::optional<std::string_view> path = HeaderPath(line.text);
+    // The first header may name any folder. Later ones must name a file in the first one's folder;
+    // otherwise a content line such as "* note" stays in its sample.
+    if (path && (records.empty() || FolderOf(*path) == FolderOf(records.front().path))) {
+      records.push_back({std::string(*path), {}});
     } else if (!records.empty()) {
       // Lines before the first header belong to no record and are dropped.
       records.back().content.append(line.text).append(line.end);
